The damage table and the person-hit table in the round flight tests fire every round as a player. They therefore check the 25-point damage and say nothing about what an AI shooter's round does in the same situations. An AI round deals its own, smaller damage. A mistake in how that damage meets the head-shot doubling, the armour threshold, an immune target, a client, spawn protection or a kill zone would pass unnoticed in these tables. Please let a case in either table say who fires, and cover those situations for an AI shooter. The existing player cases should keep their expected results.

Both tables fix the shooter to a player. The damage loop assigns `DCB_PLAYER` to `shooter->flags` for each case, and its comment says that this selects `impact_damage`, 25, for the whole table. The person-hit test sets the same flag once, before its table. An expected value of 75 or 50 is therefore always 100 less 25, or less twice 25.

That leaves a gap, because the flag is what chooses between two damage figures. The damage loop's comment says the flag is cleared further down for an AI owner, so there is probably a single check there, but the table's rules are not run with that damage. If head doubling or the armour comparison used the player's figure by mistake for an AI round, these rows would all still pass.

I want the shooter to be an input of the case, like armour or part. Both structs get a `firer` field ahead of the expected hit points, and a small fixture helper, `ShootAs`, turns it into the shooter's flags. The helper's comment states the two figures, 25 and 10, so a reader of a row can work out the expected result without looking up the ammunition.

The alternative is a second expected column, with each case fired twice. It looks compact, but the armour rows do not suit it: 25 and 26 sit on either side of the player's damage, while for a hit of 10 both lie above it. The AI shooter needs its own pair of values, 10 and 11, so separate rows are clearer. A raw `uint32_t` flag column would also work, but `kPlayer` and `kAI` are easier to tell apart in a row that is already full of zeros and ones.

`ownerIsLocal` stays separate. It decides whether `player_LocalObject` is the shooter or another person, which matters to the team damage rows, while `firer` decides which damage is dealt. The row "team damage off, single player, another's round" already shows a player's round whose owner is not the local player. Merging the two into one field would lose that combination.

Take a head shot with no armour. Today the only possible form of it sets `DCB_PLAYER`, hits part 14 and expects 50 hit points from 100. With the new field that row carries `kPlayer` and still expects 50. The AI row has the same part and armour but deals 10 doubled, so it expects 80. If the player's figure were used for the AI round, the result would be 50 and the row would fail.

The armour threshold is the case where the choice of numbers matters most. The present rows use 26, which stops a hit of 25, and 25, which lets it through. For a hit of 10 I use 11, which must leave 100, and 10, which must leave 90. A comparison made against 25 would let the hit through at 11, so that row pins the comparison to the damage that is really dealt. The immune row and the client row both expect 100, since neither rule should depend on who fires.

In the person-hit table I repeat each of the four situations for an AI shooter. The head shot leaves 80 and stops the round, the heavy round leaves 90 and flies on, spawn protection keeps 100 and stops the round, and the kill zone leaves 90 with one impact. The `live` and `impacts` columns match the player rows, because whether the round stops should follow from its mass and the hit, not from the damage it deals. I infer that from the existing spawn protection row, where the round stops although no hit points are lost.

The order of the assignments needs care. `ShootAs` replaces the whole flag word, so a case does not inherit the flag of the one before it, nor any mark that firing may leave on the shooter. In the damage loop it takes the place of the present assignment, ahead of `Launch`. In the person-hit test the assignment moves from before the table into the loop, because a mixed table cannot rely on a single setting.

The comments have to follow. The one in the damage loop claims that 25 applies to the whole table, which stops being true, so it now says that the case selects between the two damages. The one above the person-hit table explains only the 25-point results, so it gains a sentence on the AI figures. Every player row keeps its inputs and its expected values, so nothing that is checked today is loosened.

@@ -51,6 +51,11 @@
         dcb_PeopleCount = 4;
         sound_Listener.pos = FixVec{-1000 * kUnit, -1000 * kUnit, 0};
     }
+    enum Firer { kPlayer, kAI };
+    // Chooses who fires the rounds launched next. A player's round deals impact_damage, 25, and an
+    // AI owner's round deals impact_AI_damage, 10. The whole flag word is replaced, so nothing is
+    // left over from the case before.
+    void ShootAs(Firer firer) { shooter->flags = firer == kPlayer ? DCB_PLAYER : 0; }
     // A round of the ammunition at the point with the velocity, as round_Add
     // leaves it, old enough to be armed unless young.
     Round* Launch(int32_t index, FixVec pos, FixVec velocity, bool young = false) {
@@ -262,17 +267,26 @@
         // Team 1 is the shooter's own team, from the fixture, so these cases are friendly fire.
         int8_t targetTeam;
         bool ownerIsLocal;
+        // Decides the damage, 25 or 10, apart from whether the owner is the local player.
+        Firer firer;
         int32_t hitPoints;  // after the hit, from 100
     } cases[] = {
-        {"plain", 0, 0, 0, 1, 0, 2, false, 75},
-        {"head", 0, 14, 0, 1, 0, 2, false, 50},
-        {"immune", -1, 14, 0, 1, 0, 2, false, 100},
-        {"below the threshold", 26, 0, 0, 1, 0, 2, false, 100},
-        {"at the threshold", 25, 0, 0, 1, 0, 2, false, 75},
-        {"team damage off, multiplayer", 0, 0, 1, 1, 0x200, 1, false, 100},
-        {"team damage off, single player, another's round", 0, 0, 0, 1, 0x200, 1, false, 100},
-        {"team damage off, single player, the local player's round", 0, 0, 0, 1, 0x200, 1, true, 75},
-        {"a client changes no hit points", 0, 0, 1, 0, 0, 2, false, 100},
+        {"plain", 0, 0, 0, 1, 0, 2, false, kPlayer, 75},
+        {"head", 0, 14, 0, 1, 0, 2, false, kPlayer, 50},
+        {"immune", -1, 14, 0, 1, 0, 2, false, kPlayer, 100},
+        {"below the threshold", 26, 0, 0, 1, 0, 2, false, kPlayer, 100},
+        {"at the threshold", 25, 0, 0, 1, 0, 2, false, kPlayer, 75},
+        {"team damage off, multiplayer", 0, 0, 1, 1, 0x200, 1, false, kPlayer, 100},
+        {"team damage off, single player, another's round", 0, 0, 0, 1, 0x200, 1, false, kPlayer, 100},
+        {"team damage off, single player, the local player's round", 0, 0, 0, 1, 0x200, 1, true, kPlayer, 75},
+        {"a client changes no hit points", 0, 0, 1, 0, 0, 2, false, kPlayer, 100},
+        {"AI owner, plain", 0, 0, 0, 1, 0, 2, false, kAI, 90},
+        {"AI owner, head", 0, 14, 0, 1, 0, 2, false, kAI, 80},
+        {"AI owner, immune", -1, 14, 0, 1, 0, 2, false, kAI, 100},
+        // The threshold is held against the 10 that is dealt, not against a player's 25.
+        {"AI owner, below the threshold", 11, 0, 0, 1, 0, 2, false, kAI, 100},
+        {"AI owner, at the threshold", 10, 0, 0, 1, 0, 2, false, kAI, 90},
+        {"AI owner, on a client", 0, 0, 1, 0, 0, 2, false, kAI, 100},
     };
     for (const auto& c : cases) {
         round_ResetAll();
@@ -284,9 +298,8 @@
         mp_IsMultiplayer = c.multiplayer;
         mp_IsHost = c.host;
         mp_GameOptions = c.options;
-        // Selects impact_damage, 25, for the whole table; the flag is cleared further down for the
-        // AI owner.
-        shooter->flags = DCB_PLAYER;
+        // Selects impact_damage or impact_AI_damage for this case.
+        ShootAs(c.firer);
         player_LocalObject = c.ownerIsLocal ? shooter : local;
         Round* r = Launch(0, FixVec{0, 0, 10 * kUnit}, FixVec{kUnit, 0, 0});
         RoundQuery q{};
@@ -344,29 +357,35 @@
     person->def->kind = ITEMDEF_KIND_PERSON;
     person->def->hitPoints = 100;
     person->team = 2;
-    shooter->flags = DCB_PLAYER;
     // The head shot takes 2 * 25 from 100. With ten times the mass the round still does its 25 but
     // is not stopped. Spawn protection saves the hit points, even from a head shot, without
-    // letting the round through.
+    // letting the round through. From an AI owner the same hits take 10, or 20 on the head, and
+    // the round stops or flies on just as a player's does.
     const struct {
         const char* name;
         int32_t index;
         int32_t mass;
         int32_t part;
         uint32_t invulnerable;
+        Firer firer;
         bool live;
         int32_t hitPoints;
         int32_t impacts;
     } cases[] = {
-        {"a head shot of 25", 0, kUnit / 10, 14, 0, false, 50, 0},
-        {"a heavy round flies on", 0, kUnit, 3, 0, true, 75, 0},
-        {"spawn protection", 0, kUnit / 10, 14, 30, false, 100, 0},
-        {"a kill zone on the person", 1, kUnit / 10, 3, 0, false, 75, 1},
+        {"a head shot of 25", 0, kUnit / 10, 14, 0, kPlayer, false, 50, 0},
+        {"a heavy round flies on", 0, kUnit, 3, 0, kPlayer, true, 75, 0},
+        {"spawn protection", 0, kUnit / 10, 14, 30, kPlayer, false, 100, 0},
+        {"a kill zone on the person", 1, kUnit / 10, 3, 0, kPlayer, false, 75, 1},
+        {"AI owner, a head shot of 10", 0, kUnit / 10, 14, 0, kAI, false, 80, 0},
+        {"AI owner, a heavy round flies on", 0, kUnit, 3, 0, kAI, true, 90, 0},
+        {"AI owner, spawn protection", 0, kUnit / 10, 14, 30, kAI, false, 100, 0},
+        {"AI owner, a kill zone on the person", 1, kUnit / 10, 3, 0, kAI, false, 90, 1},
     };
     for (const auto& c : cases) {
         round_ResetAll();
         person->hitPoints = 100;
         person->invulnerable = c.invulnerable;
+        ShootAs(c.firer);
         RoundNeighboursFake& f = round_NeighboursFake;
         f.personHitSet = true;
         f.personHit = RoundQuery{};
